The tests check mostly one stage of an error report at a time, and none of them checks the finished report that joins those stages. A report with the wrong module, address or title could therefore go out while every test passes. We want tests that take errors and faults all the way to the final title and text, both in the program and in a system library. The ordinary processor faults need coverage too, and the address shown for library code should be checked exactly rather than against a loose upper bound.

The comment at the top says that the stages are mostly tested apart, so that a failure points to one of them. That is a good principle, but it leaves the joint between the stages unchecked. `ComposeErrorReport` takes an `ErrorFacts`, locates its address with `LocateCode`, and returns an `ErrorReport` with a title and a text. It is the function whose result a user actually reads, and no test here calls it.

The mistakes that can hide there are ordinary ones. It could pass the wrong path separator, so that the whole path appears instead of the module name. It could hand over the raw address instead of the located offset, or fill the title from the wrong string. Each stage would still pass its own test, because each one gets inputs made by the test.

A second gap is in the library test. It locates `dl_iterate_phdr`, checks that the module path ends in `/libc.so.6`, and then requires only that `shownAddress` is below `16u << 20`, which is 16777216. The comment there explains that the exact offset depends on the installed library. That is true, but it is only a reason not to hard-code the offset. The loader can supply the base address at run time, just as it already does for the program.

An example shows how weak the bound is. Suppose the library is loaded at 0x7F1234500000 and the function lies at 0x7F1234640AB0. The right offset is 0x140AB0, or 1313456, which passes. An offset that is short by 0x1000, namely 0x13FAB0, passes as well, and so does plain zero. With the exact comparison, only 0x140AB0 is accepted for these addresses.

The third gap concerns the faults. The tests named `FactsOfFault` that I am working next to exercise the access violation and the external exception, while the function `FactsOfFault` itself, with its ten `Fault` values, is not called. The external exception test also passes `nullptr` as the address and never looks at what comes back in `facts.address`.

For the finished report I want expected texts that do not come from the program. `test_support::ExpectedReport` already writes the wording out independently, so I use it rather than calling `ErrorReportText` with the result of `LocateCode`. The latter would be shorter, but it would repeat what `ComposeErrorReport` is supposed to do, and an error shared by both sides would go unnoticed.

The expected address digits need a small helper, because the load address can move from run to run. `ShownDigits` subtracts a load address from a code address, cuts the result to 32 bits and formats it with `%08X`. For the library example above it gives `00140AB0`. It belongs next to `PointerDigits`, and the difference between them matters: a pointer in a message has as many digits as a pointer has, while the shown address has eight. `std::snprintf` needs `<cstdio>`, and a buffer of nine characters holds the eight digits and the terminating zero.

The library's base comes from `LibraryLoadAddress`, which walks the loader's list with `dl_iterate_phdr` until a name ends in the wanted file name. I considered asking `ModuleHolding` instead, since it is declared in the same header and returns a `loadAddress`. However, `LocateCode` probably relies on it, so a wrong base would then appear on both sides of the comparison. The loader's own list is independent evidence. The callback captures nothing, so the name and the result travel together in a small local struct through the `void*` argument.

If no entry matches, the helper returns 0. The library test asserts that the base is not 0 before it compares offsets, so a system whose list names the library differently fails with a clear cause instead of a puzzling number. I keep the 16 MiB bound beside the exact check, because it still catches a case where both sides agree on an absurd value.

For the joined test I choose four cases that take different paths. One is an `EInOutError` thrown through `Raise`, with its address inside the program. One is `std::bad_alloc`, which has neither a message nor an address. The last two are external exceptions, one located at `CodeInThisProgram` and the other at `dl_iterate_phdr`. Between them they cover a real throw, a missing address, a fault in the program, and a fault in a module other than the program.

The `std::bad_alloc` case is easy to follow by hand. Its address is null, which counts as the program's own and is shown as 0, so the text must be `Exception std::bad_alloc in module report_tests at 00000000.` followed by a line feed and nothing more. At present nothing here compares a composed report with that text. The raised `EInOutError` carries the message `Cannot open.`, which already ends in a dot, so its report must not gain a second one, whereas `External exception C000001D` has to gain its end mark. The title is compared with `kReportTitle` in each case.

The raised error has to be turned into facts inside the handler, because `std::current_exception` gives null once no exception is being handled. I therefore fill a local `ErrorFacts` in the `catch` block and build the table afterwards. If the facts arrived without an address, the report would show zeros while the expected digits are computed from the null pointer and the load address, so the comparison would fail as it should.

For the ordinary faults I pin down only what the interface promises. The header says that the fault is that of the given instruction and that `kind` names the error, but it does not spell out the kind or message of each value. I could guess at names such as a divide-by-zero class, but a guessed text would make the test an invention. So for each of the ten values I require a non-empty kind and the instruction's address handed back unchanged. The external exception with `nullptr` gets the matching check that its address stays null.

Two side effects need care. The opening comment says that the loader tells the tests where the program lies, and it will now also be asked about a library, so that sentence has to grow, together with a mention of the joined test. The comment on the library bound has to change as well, because a bound is no longer the only check. The new cases depend on the Linux loader and on the binary being named `report_tests`, and that comment already states both conditions, so they bring in no new assumption about the platform.

@@ -2,8 +2,9 @@
  * Checks how an error becomes the text of a report: facts are drawn from a C++ exception or a
  * fault, an address is turned into a module and an offset, and such parts are filled into the
  * report line. The stages are mostly tested apart, with inputs made here, so a failure points to
- * one of them. The tests of code addresses depend on the program being named report_tests and on
- * the Linux loader, which tells them where the program lies.
+ * one of them. The ComposeErrorReport test joins them, up to the finished title and text. The
+ * tests of code addresses depend on the program being named report_tests and on the Linux loader,
+ * which tells them where the program and its libraries lie.
  */
 #include "report/error_report.h"
 
@@ -11,10 +12,12 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "levelsets/errors.h"
 #include "support/expected_texts.h"
@@ -141,6 +144,15 @@
   return std::string(2 * sizeof(void*) - 8, '0') + low8;
 }
 
+// The address shown for code in a module loaded at loadAddress: always eight digits, whatever the
+// size of a pointer.
+std::string ShownDigits(const void* address, std::uintptr_t loadAddress) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - loadAddress;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(offset));
+  return digits;
+}
+
 TEST(FactsOfFault, AccessViolationSaysWhatWasAccessedWhere) {
   const auto instruction = reinterpret_cast<const void*>(0x40123A);
   const auto target = reinterpret_cast<const void*>(0xBEEF);
@@ -164,6 +176,23 @@
   const ErrorFacts facts = FactsOfExternalException(0xC000001D, nullptr);
   EXPECT_EQ(facts.kind, "EExternalException");
   EXPECT_EQ(facts.message, "External exception C000001D");
+  EXPECT_EQ(facts.address, nullptr);
+}
+
+// Whatever the fault, the report needs a kind to name and the faulting instruction to locate.
+TEST(FactsOfFault, EachFaultHasAKindAndItsInstruction) {
+  const auto instruction = reinterpret_cast<const void*>(0x40123A);
+  const Fault faults[] = {
+      Fault::kDivByZero,          Fault::kIntOverflow,   Fault::kStackOverflow,
+      Fault::kPrivilegedInstruction, Fault::kIllegalInstruction, Fault::kBusError,
+      Fault::kFloatDivByZero,     Fault::kFloatOverflow, Fault::kFloatUnderflow,
+      Fault::kFloatInvalid,
+  };
+  for (const Fault fault : faults) {
+    const ErrorFacts facts = FactsOfFault(fault, instruction);
+    EXPECT_NE(facts.kind, "") << static_cast<int>(fault);
+    EXPECT_EQ(facts.address, instruction) << static_cast<int>(fault);
+  }
 }
 
 // The load address of the program itself: the loader lists it first.
@@ -182,6 +211,25 @@
   return base;
 }
 
+// The load address of the library whose path ends in pathEnd, from the loader's list too; 0 when
+// the list has no such library.
+std::uintptr_t LibraryLoadAddress(std::string_view pathEnd) {
+  struct Search {
+    std::string_view pathEnd;
+    std::uintptr_t base;
+  } search = {pathEnd, 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& wanted = *static_cast<Search*>(data);
+        // Zero goes on to the next entry.
+        if (!std::string_view(info->dlpi_name).ends_with(wanted.pathEnd)) return 0;
+        wanted.base = info->dlpi_addr;
+        return 1;
+      },
+      &search);
+  return search.base;
+}
+
 // Empty, as only its address is used: a place surely inside the program itself.
 void CodeInThisProgram() {}
 
@@ -216,9 +264,51 @@
 TEST(LocateCode, NamesALibraryByItsFile) {
   const CodeLocation where = LocateCode(reinterpret_cast<const void*>(&dl_iterate_phdr));
   EXPECT_TRUE(where.modulePath.ends_with("/libc.so.6")) << where.modulePath;
-  // The exact offset depends on the installed library, so only a bound is checked: 16 << 20 is
-  // 16777216, or 16 MiB.
+  // A rough bound first: 16 << 20 is 16777216, or 16 MiB.
   EXPECT_LT(where.shownAddress, 16u << 20) << "an offset within the library";
+  // The exact offset depends on the installed library, so it is worked out from the loader's list.
+  const std::uintptr_t base = LibraryLoadAddress("/libc.so.6");
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(where.shownAddress, static_cast<std::uint32_t>(
+                                    reinterpret_cast<std::uintptr_t>(&dl_iterate_phdr) - base));
+}
+
+// The stages joined. The expected texts are built without LocateCode and ErrorReportText, so a
+// mistake in passing the parts from one to the other shows here.
+TEST(ComposeErrorReport, GivesTheFinishedTitleAndText) {
+  ErrorFacts raised{};
+  try {
+    Raise<EInOutError>(std::string("Cannot open."), 2);
+  } catch (...) {
+    raised = FactsOfError(std::current_exception());
+  }
+  const auto code = reinterpret_cast<const void*>(&CodeInThisProgram);
+  const auto libraryCode = reinterpret_cast<const void*>(&dl_iterate_phdr);
+  const struct {
+    const char* what;
+    ErrorFacts facts;
+    std::string text;
+  } cases[] = {
+      {"an error of ours", raised,
+       test_support::ExpectedReport("EInOutError", "report_tests",
+                                    ShownDigits(raised.address, ProgramLoadAddress()),
+                                    "Cannot open.")},
+      {"an error with no address", FactsOfError(std::make_exception_ptr(std::bad_alloc())),
+       test_support::ExpectedReport("std::bad_alloc", "report_tests", "00000000", "")},
+      {"a fault in the program", FactsOfExternalException(0xC000001D, code),
+       test_support::ExpectedReport("EExternalException", "report_tests",
+                                    ShownDigits(code, ProgramLoadAddress()),
+                                    "External exception C000001D.")},
+      {"a fault in a library", FactsOfExternalException(0xC000001D, libraryCode),
+       test_support::ExpectedReport("EExternalException", "libc.so.6",
+                                    ShownDigits(libraryCode, LibraryLoadAddress("/libc.so.6")),
+                                    "External exception C000001D.")},
+  };
+  for (const auto& c : cases) {
+    const ErrorReport report = ComposeErrorReport(c.facts);
+    EXPECT_EQ(report.title, test_support::kReportTitle) << c.what;
+    EXPECT_EQ(report.text, c.text) << c.what;
+  }
 }
 
 }  // namespace
